The three header buttons of the home hub share one tooltip, but a button that loses focus or hover hides it without checking whose it is. If the loss arrives after another button has asked for its own tooltip, that newer tooltip vanishes or never appears, although its button still has the focus or the pointer. A button that loses focus or hover should take away only its own tooltip. Opening a page over the hub must still clear the header's tooltip as it does today, and focus flags, hover flags and tooltip texts must stay the same.

headerFocusChanged and headerHoverChanged both end with the same decision. A gain calls showTooltip with the button's text and rectangle. A loss calls hideTooltip, unless the same button is still held by the other input. That check looks at one button only: the focus side reads the hover flag of the reporting button, and the hover side reads its focus flag. Neither asks which button the current tooltip describes.

FocusTooltipService is a single tooltip for the whole application. A show request waits 500 ms and the tooltip then stays for 3 s, while hideTooltip removes whatever is shown or pending. So a loss reported by one button cancels a request made a moment earlier by another, and the service has no means of knowing that the hide was meant for something else.

The order that triggers this is one the code already expects. The comment in the UserButton case says that a late loss report must not clear the flag another button has just gained, and setFocus is called there so that the other two flags pass through unchanged. The flags are therefore protected against a late loss, but the tooltip a few lines further down is not.

Take focus moving from UserButton to FeedbackButton, with the gain reported first, a rectangle of 40 by 40 and no hover. Today the gain starts the request for "Submit Feedback". The loss from UserButton then finds hovered false and calls hideTooltip, so the request is dropped before its 500 ms are over. FeedbackButton keeps its flag but shows no tooltip. With the new rule the loss sees that the latest request came from FeedbackButton, leaves it alone, and "Submit Feedback" appears after the usual delay.

Focus and hover can collide in the same way. Suppose the pointer rests on ExitButton, UserButton then gains the focus, and the pointer moves away afterwards. Today the hover loss finds m_exitFocused false and hides the tooltip, although the latest request was "Manage Users" for the focused button. Under the new rule that request survives, because ExitButton no longer owns the tooltip.

My first thought is to use the flags alone and hide only when no header button is focused or hovered. That fails in the ordinary case. The file's opening comment says that a key sets the flags through setFocus before it asks for the real focus, so when UserButton reports its loss, the flag of FeedbackButton may already be set although FeedbackButton has requested nothing yet. The old "Manage Users" tooltip would then stay up for a button that has lost everything. The flags say who holds the focus, not who asked for the tooltip.

Comparing the service's message with the button's text does not work either. message() is empty while nothing is shown, and the service offers isPending() but no accessor for the pending text. The collision most often falls inside the 500 ms wait, which is exactly when message() cannot identify the owner.

So I record the owner at the moment of the request: the hub and the button that last called showTooltip from the header. The record lives in the file's anonymous namespace as TooltipOwner. File scope suits it, because it describes a request to a service of which the application has just one, and no class declaration has to change. Both handlers run from the view's signals, so I see no need for locking.

The hub is part of the record because a second HomeScreenState may exist, for instance in tests or while one hub replaces another. I hold it as a QPointer, so a destroyed hub stops being the owner by itself and an address used again cannot match by accident. This file uses the type directly from now on, so it includes QPointer itself.

Three small functions carry the rule. requestTooltip checks the rectangle, records the owner and calls the service. releaseTooltip hides only if the given button of the given hub is the owner. clearTooltip forgets the owner and hides unconditionally. The texts move into tooltipText, which lets both handlers drop their local text variable and the assignment in each case. The switches keep only what differs per button, and both handlers go through the same request and release.

The branch for a page above the hub needs the unconditional form. If UserButton has the focus while the pointer has raised the tooltip of ExitButton, opening a page must still remove that tooltip, although the loss comes from UserButton. Calling releaseTooltip there would leave it hanging over the new page. clearTooltip keeps today's behaviour and also resets the owner, so a hover loss that arrives afterwards no longer hides a tooltip the new page may have raised in the meantime.

An empty rectangle still produces no request, and it must not change the owner either. If FeedbackButton gains focus with a zero width while the tooltip of UserButton is up, the later loss from UserButton still has to remove that tooltip, and it does because UserButton remains the owner. This is why the rectangle check sits inside requestTooltip, ahead of the assignment. A repeated request from the same button records the same owner again and reaches the service as before.

Two limits are deliberate. When the owner goes and another button still has the focus, I do not raise that button's tooltip again: a tooltip is a brief hint that ends after 3 s anyway, and today's code does not bring it back either. And when a newer request is waiting, the previous tooltip may stay on screen until the new one replaces it or its own timer ends, which is how the service documents overlapping requests.

Tests should pin down both collisions: a gain on FeedbackButton followed by a loss on UserButton must leave isPending() true, and so must a hover loss on ExitButton after UserButton has gained the focus. A loss from the owner must still hide, including when the loss comes before the next button's gain. The case of the empty rectangle deserves a check, as does the page above the hub with the tooltip owned by a different button. The existing integration tests report the focus loss of UserButton before the gain of FeedbackButton, and in that order the owner is still UserButton, so the hide happens as it does now.

@@ -3,6 +3,8 @@
  * flags, tooltips, pages and dialogs. A key sets the flags through setFocus first and then asks
  * for the real focus with requestFocus; Select takes the same path as a tap. Focus and hover each
  * hold up a button's tooltip, so the loss of one hides it only when the other is gone too. The
+ * three buttons share the application's one tooltip: a button that lost both takes it away only
+ * while the latest request is its own, never the one another button has asked for since. The
  * flags set here are also what the dialog code reads to find the place to return to.
  */
 #include "presentation/screens/home/home_screen_state.h"
@@ -14,6 +16,8 @@
 #include "presentation/screens/home/home_screen_log.h"
 #include "presentation/widgets/support/feedback_dialog_state.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +38,54 @@
     default: break;
     }
     return QStringLiteral("Grid");
+}
+
+QString tooltipText(int button)
+{
+    switch (button) {
+    case HomeScreenState::UserButton: return HomeScreenState::kUserTooltip;
+    case HomeScreenState::FeedbackButton: return HomeScreenState::kFeedbackTooltip;
+    case HomeScreenState::ExitButton: return HomeScreenState::kExitTooltip;
+    default: break;
+    }
+    return {};
+}
+
+// The header button that made the latest tooltip request. The service holds one tooltip for the
+// whole application and does not tell whose request is waiting, so it is remembered here. The
+// focus flags cannot answer this: a key sets them before the new button has asked for anything.
+struct TooltipOwner {
+    QPointer<HomeScreenState> hub; // null: no header button
+    int button = HomeScreenState::Grid;
+};
+
+TooltipOwner tooltipOwner;
+
+// Asks for the button's tooltip, which replaces the one of any other button.
+void requestTooltip(HomeScreenState *hub, int button, const QRectF &rect)
+{
+    // An empty rectangle gives the tooltip nothing to stand under, so none is shown. The owner
+    // stays too: its own loss still has to take its tooltip away.
+    if (rect.width() > 0 && rect.height() > 0) {
+        tooltipOwner.hub = hub;
+        tooltipOwner.button = button;
+        FocusTooltipService::instance()->showTooltip(tooltipText(button), TooltipPositions::Value::Below, rect);
+    }
+}
+
+// Hides the tooltip whichever button it belongs to.
+void clearTooltip()
+{
+    tooltipOwner = TooltipOwner{};
+    FocusTooltipService::instance()->hideTooltip();
+}
+
+// The button has neither focus nor hover any more: its tooltip goes, shown or still waiting. One
+// that another button has asked for since then stays.
+void releaseTooltip(const HomeScreenState *hub, int button)
+{
+    if (tooltipOwner.hub.data() == hub && tooltipOwner.button == button)
+        clearTooltip();
 }
 
 } // namespace
@@ -109,74 +161,64 @@
     if (!focused && m_router && m_router->location() != kRoute) {
         // Only the tooltip goes. The button's flag stays set, and keyListenerFocused reads it to
         // give the button the focus again when the page closes.
-        FocusTooltipService::instance()->hideTooltip();
+        // It goes even when the pointer raised it for another button: the page covers them all.
+        clearTooltip();
         return;
     }
     bool hovered = false;
-    QString text;
     switch (button) {
     case UserButton:
         // Each case replaces its own flag and passes the other two on as they are, so a late loss
         // report from one button cannot clear the flag another has just gained.
         setFocus(m_focusedIndex, focused, m_feedbackFocused, m_exitFocused);
         hovered = m_userHovered;
-        text = kUserTooltip;
         break;
     case FeedbackButton:
         setFocus(m_focusedIndex, m_userFocused, focused, m_exitFocused);
         hovered = m_feedbackHovered;
-        text = kFeedbackTooltip;
         break;
     case ExitButton:
         setFocus(m_focusedIndex, m_userFocused, m_feedbackFocused, focused);
         hovered = m_exitHovered;
-        text = kExitTooltip;
         break;
     default: return;
     }
-    if (focused) {
-        // An empty rectangle gives the tooltip nothing to stand under, so none is shown.
-        if (rect.width() > 0 && rect.height() > 0)
-            FocusTooltipService::instance()->showTooltip(text, TooltipPositions::Value::Below, rect);
-    } else if (!hovered) {
-        FocusTooltipService::instance()->hideTooltip();
-    }
+    // The late loss report must not cost the other button its tooltip either.
+    if (focused)
+        requestTooltip(this, button, rect);
+    else if (!hovered)
+        releaseTooltip(this, button);
 }
 
 // The counterpart of headerFocusChanged: it records the pointer but leaves the focus flags alone,
-// so hovering never moves the keyboard's place.
+// so hovering never moves the keyboard's place. The tooltip follows the same rule as there: the
+// pointer leaving one button does not hide what another has asked for since.
 void HomeScreenState::headerHoverChanged(int button, bool hovered, const QRectF &rect)
 {
     if (!*m_mounted)
         return;
     bool focused = false;
-    QString text;
     switch (button) {
     case UserButton:
         m_userHovered = hovered;
         focused = m_userFocused;
-        text = kUserTooltip;
         break;
     case FeedbackButton:
         m_feedbackHovered = hovered;
         focused = m_feedbackFocused;
-        text = kFeedbackTooltip;
         break;
     case ExitButton:
         m_exitHovered = hovered;
         focused = m_exitFocused;
-        text = kExitTooltip;
         break;
     default: return;
     }
     // Hover has no signal of its own here; its change is announced with the focus signal.
     emit focusChanged();
-    if (hovered) {
-        if (rect.width() > 0 && rect.height() > 0)
-            FocusTooltipService::instance()->showTooltip(text, TooltipPositions::Value::Below, rect);
-    } else if (!focused) {
-        FocusTooltipService::instance()->hideTooltip();
-    }
+    if (hovered)
+        requestTooltip(this, button, rect);
+    else if (!focused)
+        releaseTooltip(this, button);
 }
 
 void HomeScreenState::openUserManager()
